The desktop icon looks jagged. The tank, its shadow and the curved inner edge of the green frame all meet the dark plate in hard stair steps, and this is worst at the small sizes, where one pixel is a large part of the tank. These edges lie inside the opaque plate, so they should blend smoothly into what is behind them at every size. The picture must keep its requested dimensions and its layout. Its outer outline must stay hard, with pure kFuchsia outside the plate and no pink tint in the frame. Painting may take longer.

PaintIcon works directly at the final resolution. It creates a size x size Raster, fills the frame and the plate, and lets RenderTurned draw the tank on top. RenderTurned takes 4 x 4 samples per pixel, but it uses them for an all-or-nothing decision: a pixel is painted when at least half its samples are covered, and is otherwise left alone. That rule is right for game pictures, whose edges must not mix with a key colour. In the icon, however, the tank is meant to stand on an opaque plate, where blending does no harm, so the stair steps along its edges have no benefit.

The shadow has the same problem. It is rendered into a separate raster called shade, and a pixel is copied only if it equals kShadow exactly and the icon still holds kPlate there. Every plate pixel therefore ends up either fully kShadow or fully kPlate. At size 16 the scale is 0.9 * 16 / 64, or 0.225 icon pixels per tank unit, so a part of the tank three units wide covers about two thirds of a pixel. Whether such a part shows up depends heavily on where it falls on the pixel grid.

I want to paint the whole scene on a raster kFine times larger and average it down as the last step. One alternative is to use Coverage as an alpha value for the tank's rim. That suits the flat shadow, but for the tank I also need the lit colour of pixels that are less than half covered, and RenderTurned does not paint those. Changing RenderTurned itself is wrong, because the game pictures probably rely on its hard edges. Averaging a larger picture treats the tank, the shadow and the frame's inner curve alike, and the existing painting steps stay in their present order.

The averaging needs care at the outline. The icon's caller passes kFuchsia to WritePng as the key, so a plain mean across the outer edge would leave pink pixels that are no longer equal to the key. Shrink therefore counts the painted samples in each block. If fewer than half are painted, the pixel stays exactly kFuchsia; otherwise the colour is the mean of the painted samples alone. I choose 3 for kFine because a block then has nine samples and can never be exactly half clear, and an edge still gets several intermediate tones.

The lengths need to grow without changing the layout. I keep the expressions std::max(1, size / 32) and std::max(1, size / 24) in final pixels and multiply their results by kFine. Dividing the enlarged size instead would give frame widths that are not whole icon pixels, and the straight sides of the frame would blur. At size 64 the frame goes from 2 to 6 fine pixels, the shadow offset from 2 to 6, and the scale from 0.9 to 2.7. All of them come back to their present values after the reduction. At size 16 the frame and the offset are both 1 today and become 3 fine pixels.

A block on the shadow's edge shows the effect. Today that pixel is either kPlate, which is 28, 36, 26, or kShadow, which is 12, 15, 11. With three shadow samples and six plate samples, the rounded mean is 23, 29, 21. On the outer outline, a block with five kFrame samples and four clear ones gives exactly 0, 170, 0, while a block with four kFrame samples and five clear ones gives kFuchsia.

The cost is the main drawback. The enlarged raster has nine times as many pixels, so both RenderTurned calls take nine times as many samples. I accept that for an offline content generator. The rounded outer corners may also move by a pixel here and there, because their circles are now decided on a finer grid.

A test should check that the result is size x size, that the corner pixels equal kFuchsia, and that the middle of each straight side is exactly kFrame. It should also find at least one tone strictly between kShadow and kPlate. If a stored reference picture of the icon exists, it has to be regenerated, and that still has to be checked.

@@ -19,6 +19,34 @@
 constexpr double kMiddleV = 2.75;
 // Tank pixels per icon pixel at size 64; the rest scales with the size.
 constexpr double kScaleAt64 = 0.9;
+// The icon is painted this many times larger and then averaged down, which
+// smooths the edges on the plate.  Odd, so no block is exactly half clear.
+constexpr int kFine = 3;
+
+// Averages every kFine x kFine block into one pixel.  The outline stays
+// hard: a mostly clear block becomes kFuchsia, and any other block takes
+// the mean of its painted samples alone, so the key never tints the frame.
+Raster Shrink(const Raster& large) {
+  constexpr int kSamples = kFine * kFine;
+  const int size = large.Width() / kFine;
+  Raster small(size, size, kFuchsia);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      int r = 0, g = 0, b = 0, painted = 0;
+      for (int i = 0; i < kSamples; ++i) {
+        const Rgb c = large.Get(x * kFine + i % kFine, y * kFine + i / kFine);
+        if (c == kFuchsia) continue;
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        ++painted;
+      }
+      if (2 * painted < kSamples) continue;
+      const auto mean = [&](int sum) { return static_cast<uint8_t>((sum + painted / 2) / painted); };
+      small.Set(x, y, Rgb{mean(r), mean(g), mean(b)});
+    }
+  return small;
+}
 
 void FillRoundSquare(Raster& r, int inset, double radius, Rgb c) {
   const int size = r.Width();
@@ -33,14 +61,16 @@
 }  // namespace
 
 Raster PaintIcon(int size) {
-  Raster icon(size, size, kFuchsia);
-  const int frame = std::max(1, size / 32);
-  const double corner = size / 6.0;
+  const int fine = size * kFine;
+  Raster icon(fine, fine, kFuchsia);
+  // A whole number of final pixels, so the straight sides stay crisp.
+  const int frame = std::max(1, size / 32) * kFine;
+  const double corner = fine / 6.0;
   FillRoundSquare(icon, 0, corner, kFrame);
   FillRoundSquare(icon, frame, corner - frame, kPlate);
 
   const TankDesign& tank = FindTankDesign("Enforcer");
-  const double scale = kScaleAt64 * size / 64.0;
+  const double scale = kScaleAt64 * fine / 64.0;
   const Shader whole = [&](double u, double v) {
     const double tu = u / scale, tv = v / scale + kMiddleV;
     const Surfel turret = tank.turret(tu, tv);
@@ -53,15 +83,15 @@
     s.glow = 1;
     return s;
   };
-  const int offset = std::max(1, size / 24);
-  Raster shade(size, size, kFuchsia);
-  RenderTurned(shade, offset, offset, size, shadow, kDirection);
+  const int offset = std::max(1, size / 24) * kFine;
+  Raster shade(fine, fine, kFuchsia);
+  RenderTurned(shade, offset, offset, fine, shadow, kDirection);
   // Only on the plate: the shadow must not spill into the clear corners.
-  for (int y = frame; y < size - frame; ++y)
-    for (int x = frame; x < size - frame; ++x)
+  for (int y = frame; y < fine - frame; ++y)
+    for (int x = frame; x < fine - frame; ++x)
       if (shade.Get(x, y) == kShadow && icon.Get(x, y) == kPlate) icon.Set(x, y, kShadow);
-  RenderTurned(icon, 0, 0, size, whole, kDirection);
-  return icon;
+  RenderTurned(icon, 0, 0, fine, whole, kDirection);
+  return Shrink(icon);
 }
 
 }  // namespace vantorix::content
